The page that fills a list screen can barely be scrolled from the keyboard. Home and End do nothing, even when a control in the page has the focus, and clicking an empty spot on the page is not sure to give it the keys. On a long list that leaves the mouse as the only quick way to the end. Home, End, Page Up, Page Down, Up and Down should scroll the page whenever the focus is inside it, and a click on its empty space should be enough to put it there. Controls that use these keys themselves must keep them.

`fillWithPage` creates a `ScreenPage`, names its scroll area, puts the page in a layout without margins and sets the column's margins. None of that concerns the keyboard, so keyboard scrolling is whatever Qt provides by default. The junk and privacy screens are filled this way, and both can grow long.

Qt's default covers only part of the need. `QAbstractScrollArea` reacts to the arrow and page keys when they reach it, but it ignores Home and End. A key pressed while the focus is in the page but outside the scroll area, for instance in a footer below it, never passes through the scroll area at all. And if neither the clicked widget nor any of its parents accepts focus by mouse, a click on empty space leaves the focus where it was, perhaps in another part of the window.

Qt offers a good place to add the missing part. A key press that a widget ignores is passed to its parent, then to that widget's parent, and so on. An event filter on the page therefore receives exactly the keys that nothing inside the page has used. A text field that moves its cursor on Home, or a list that moves its selection on Down, accepts the key first, and the filter never receives it. That gives the required priority without any list of exceptions.

The obvious alternative is a `QShortcut` for each key. Shortcuts are matched before the normal key press is delivered, so a custom row that handles Down in its own `keyPressEvent` would lose the key unless it also claimed it through a shortcut override. Overriding `keyPressEvent` in the screen would be another way, but it would need a declaration in the class, and it would also receive keys ignored by a sheet host that lies over the screen as its child. The page is a sibling of such a host, so a filter on the page stays clear of the sheets.

I put the filter in a small file-local class, `PageKeys`, right above its only user. It is a `QObject` whose parent is the page, so it is destroyed with the page and nobody has to hold it. It needs no signals, hence no `Q_OBJECT`. A separate function, `scrollActionFor`, maps the six keys to slider actions and returns nothing for any other key. The scrolling itself goes through `triggerAction` on the vertical scroll bar, so the limits and step sizes are the bar's own, and whatever listens to the bar's value is told as usual.

Take a content 2000 pixels high in an area of 600, which gives the bar a range from 0 to 1400. With the focus on a button in the page that ignores End and the bar at 0, pressing End today leaves the value at 0. With the filter, `SliderToMaximum` takes it to 1400, and Home takes it back to 0. With the focus on the page itself, Page Down goes from 0 to 600, then 1200, then 1400, because the page step equals the height of the area and the bar clamps the last step.

Modifiers need care. Shift+End or Ctrl+Home may mean something else to the window, so the filter lets any modified key through. The exception is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, and the numeric keypad sets it on its Home and End. Comparing the modifiers with `Qt::NoModifier` directly would make Up and Down fail on exactly the platform this matters for, so I clear that flag before the comparison.

When the content fits, the bar's minimum and maximum are equal and there is nothing to scroll. The filter then leaves the key alone, so it continues to the page's parents as it does today. When the page can scroll but already stands at its end, the key is still consumed; otherwise the same key would scroll the page at one moment and trigger something else in the window at the next. Consuming means calling `accept()` as well as returning true, because Qt keeps passing a key upwards while the event is marked as ignored.

For the click, the page gets `Qt::ClickFocus`. When Qt looks for a widget to focus after a click, it walks up from the widget under the pointer, so the page is chosen only if nothing below it accepts focus by mouse. `ClickFocus` does not include tab focus, so the Tab order stays the same. One consequence is that clicking a control that refuses mouse focus now also moves the focus to the page. That seems right to me, since the user is working in the page at that moment.

The duplicates and large-files screens don't use `fillWithPage`, and nothing changes for them. The signature and return value stay as they are, so the screens that call it need no change. The comment at the top of the file should mention the keyboard, since it is now part of the shared frame.

A test should show a screen with content taller than its area, focus a button in the page and check that End brings the bar to its maximum and Home to its minimum. It should also check that a line edit in the page keeps Home for its cursor, that Shift+End does not move the page, that Down with `Qt::KeypadModifier` does, and that a page whose content fits leaves the key unaccepted. A click on empty space followed by Page Down covers the focus policy.

@@ -2,7 +2,8 @@
  * Gives list screens a shared frame: a scrolling page, cards that ask for fuller disk access, and
  * a start hook that runs on the first showing. A screen builds its own content first and then
  * calls hostSheets, so a host made there lies on top. The cards' buttons go through askForAccess
- * to the application, and a change of access comes back through followAccess.
+ * to the application, and a change of access comes back through followAccess. The page scrolls
+ * from the keyboard too, by the keys that no control inside it uses.
  */
 #include "Views3/Screens/ListScreen.h"
 
@@ -12,7 +13,9 @@
 #include "Views3/Components/ScreenPage.h"
 #include "Views3/SheetHost3.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 ListScreen::ListScreen(
@@ -54,6 +57,73 @@
         sheets_ = new SheetHost3(this);
 }
 
+namespace
+{
+
+// How a key moves the page; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a page by the keys that reach it, which are those no widget inside it accepted.
+// The page's child, so it goes with the page.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(ScreenPage* page)
+        : QObject(page)
+        , area_(page->scrollArea())
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !scrollBy(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An ignored key would go on to the page's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool scrollBy(const QKeyEvent* event) const
+    {
+        // The keypad sets this flag by itself, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto action = scrollActionFor(event->key());
+        if (!action || modifiers != Qt::NoModifier)
+            return false;
+        // A page that fits has nowhere to go and leaves the key to the window.
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(*action);
+        return true;
+    }
+
+    QScrollArea* area_;
+};
+
+} // namespace
+
 ScreenPage* ListScreen::fillWithPage(const QString& scrollName)
 {
     auto* outer = new QVBoxLayout(this);
@@ -62,6 +132,9 @@
     page->scrollArea()->setObjectName(scrollName);
     outer->addWidget(page);
     page->column()->setContentsMargins(44, 0, 44, 24);
+    // A click on its empty space gives the page the keys; Tab still passes it by.
+    page->setFocusPolicy(Qt::ClickFocus);
+    new PageKeys(page);
     return page;
 }
 
